Entry records and end records go wrong when a value reaches the limit of its field. A size, compressed size or offset of exactly 0xFFFFFFFF is stored as the ZIP64 marker, but the true value is missing from the ZIP64 field. An end record can likewise carry the marker for the directory's offset or size with no ZIP64 record behind it. Extra fields totalling more than 65535 bytes get a wrapped length, which misplaces everything after them. Such records should stay readable, even if Unicode fields, or copied fields that no longer fit, have to be left out.

The fault starts in record_bytes, where two different bounds decide the same question. needs_zip64 compares with >=, because 0xFFFFFFFF is the marker and cannot be stored as a plain size. The block that fills the ZIP64 field compares with >, so a value of exactly 0xFFFFFFFF passes the first test and fails the second. The record then announces a ZIP64 value that it does not contain.

Take a central record with e.size equal to 0xFFFFFFFF, e.comp_size equal to 1000 and e.offset equal to 0. Today zip64 is true, but z stays empty, so the field is only 01 00 00 00: the id and a length of zero. The 32-bit size holds the marker all the same. A reader looks in the field for the real size and finds nothing, so read_record probably refuses the record as inconsistent. With the new code the field has a length of 8 and carries the size, which makes the extra part 12 bytes long.

A mixed case is worse, because the ZIP64 field has no tags for its values. If e.size is 0xFFFFFFFF and e.offset is 5 GiB, the present code writes only the offset. A reader expects the size first, so it takes 5 GiB for the size and then runs out of data when it looks for the offset. The new code writes both values, 16 bytes in the expected order.

The local header has the same gap in a different form. Its 32-bit fields both get the marker as soon as either size is >= kMax32, while its ZIP64 field is filled only when one of them is > kMax32. Since needs_zip64 with central false looks at the sizes alone, a local header that needs ZIP64 can simply write both sizes. The inner condition then has no purpose.

I could change each > to >= and leave it there, but the bound would still be spelled out in several places, and that is how the two forms drifted apart. I prefer one small predicate, past32, which needs_zip64, the ZIP64 field and end_records all use. The test in front of the two local markers can rely on zip64 itself, which in a local header means exactly that one of the sizes is past the bound.

The second half of the problem is the 16-bit length of the extra part. record_bytes casts generated.size() + own.size() to uint16_t and then appends all the bytes, whatever the cast made of the sum. The comment at that line already says that the length must match the bytes appended, or a reader starts the member's data in the wrong place. Nothing makes sure of it, though.

A long comment shows the effect. Suppose the name is CP437, the comment is 65533 bytes of UTF-8, and there are no other extra fields. unicode_field stores 5 + 65533 = 65538 as its length, which wraps to 2. The whole field is 65542 bytes, so the record's extra length wraps to 6 while 65542 bytes follow. A reader takes the comment from the wrong place and loses the start of the next record. The new code sees that 65542 bytes do not fit and leaves the field out, so the extra length is 0 and the comment follows where it should.

Something has to give way when the fields do not fit, so the order of claims matters. The ZIP64 values come first, because the record cannot be understood without them. The entry's own fields come next, because they are data that exists nowhere else in the record. The Unicode fields get the remaining room, since each of them repeats text that the record already holds as its name or comment. Another tool may show that text in a legacy code page, but it can still walk the archive.

Among the Unicode fields the path is served before the comment, because the name is how a member is found. The byte order in the record is a separate matter, and I keep it as it is: the ZIP64 field, the comment field, the path field, then the copied fields. A record whose fields fit and whose values avoid the exact limit therefore comes out byte for byte as before.

Copied fields can overflow too, although that takes an unusual input. A single field with 65516 bytes of data occupies 65520 bytes and fits on its own. Beside a ZIP64 field of 20 bytes the sum is 65540, which wraps to 4. The new code has 65515 bytes of room left after the ZIP64 field, so it leaves that copied field out. Losing a field is a real cost, and I accept it because the alternative is an archive that cannot be read. Throwing an error would also be possible, but record_bytes reports no failures today, and I do not want to add a new way to fail for its callers.

end_records has the same kind of gap. It raises zip64 only for cd_at > kMax32 or count > 0xFFFF, and it never looks at cd_size. A directory offset of exactly 0xFFFFFFFF, or a directory of 4 GiB or more that starts lower down, can thus leave the marker in the end record with no ZIP64 record to resolve it, unless the caller passes the flag. Using past32 for both values closes this. The comment above the function also breaks off in the middle of a sentence, and because the conditions change I complete it with the current ones.

I leave the member count at more than 65535. The declaration of end_records promises ZIP64 records for that case, and a count of 65535 is stored as its true value in the 16-bit field. The writer passes the result of needs_zip64 on to end_records, and needs_zip64 gives the same answers as before, so that path does not change.

How often this happens in practice is a fair question. The copy code has a declared limit of 1 GiB for the members it checks, so a 4 GiB member is unlikely to come through it, and the ZIP64 half is mostly a matter of these functions keeping their own promise. The long comment needs no large file at all. It takes only a source archive with a very long UTF-8 comment beside a CP437 name, provided the writer does not shorten such comments first, which still has to be checked.

Tests should build records directly from an OutEntry, so no large files are needed. One group sets each size and the offset to 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, writes the record and reads it back through read_record, expecting the same values. A second group uses comments of 65526 and 65527 bytes beside a CP437 name: the first field fills the extra part to exactly 65535 bytes, and the second is left out. A third checks that the ZIP64 field survives when a copied field has to go, and a last one checks end_records at a directory offset and a directory size of 0xFFFFFFFF.

@@ -429,11 +429,21 @@
 
 // ---- entry records, as written -------------------------------------------------------------------
 
+namespace {
+
+// The length of a record's extra fields, all together, is a 16-bit number.
+constexpr size_t kMaxExtra = 0xFFFF;
+
+// Whether v has to go into ZIP64 data. The comparison includes 0xFFFFFFFF because that value is the
+// marker and cannot be stored as a plain number. Whatever writes a marker or the value behind it
+// asks here, so that the two cannot disagree.
+bool past32(uint64_t v) { return v >= kMax32; }
+
+}  // namespace
+
 bool needs_zip64(const OutEntry& e, bool central) {
-  // The comparison includes 0xFFFFFFFF because that value is the marker and cannot be stored as a
-  // plain size. The offset counts for the central record alone, as a local header has no such
-  // field.
-  return e.size >= kMax32 || e.comp_size >= kMax32 || (central && e.offset >= kMax32);
+  // The offset counts for the central record alone, as a local header has no such field.
+  return past32(e.size) || past32(e.comp_size) || (central && past32(e.offset));
 }
 
 uint16_t version_needed(const OutEntry& e) {
@@ -446,8 +456,38 @@
 
 namespace {
 
-std::string unicode_field(uint16_t id, const std::string& text) {
+// The ZIP64 field of a record that needs one.
+std::string zip64_field(const OutEntry& e, bool central) {
+  std::string z;
+  // Same order as read_record expects. With a size of 5 GiB compressed to 1 GiB, the central field
+  // holds the size alone (8 bytes), while the local one holds both (16 bytes).
+  if (!central || past32(e.size)) put64(z, e.size);
+  if (!central || past32(e.comp_size)) put64(z, e.comp_size);
+  if (central && past32(e.offset)) put64(z, e.offset);
   std::string f;
+  put16(f, 0x0001);
+  put16(f, static_cast<uint16_t>(z.size()));
+  return f + z;
+}
+
+// The copied fields in their order, without those that do not fit into room bytes.
+std::string own_fields(const std::vector<Field>& fields, size_t room) {
+  std::string o;
+  for (const Field& f : fields) {
+    // The 4 is the id and the length before the data.
+    if (4 + f.data.size() > room - o.size()) continue;
+    put16(o, f.id);
+    put16(o, static_cast<uint16_t>(f.data.size()));
+    o += f.data;
+  }
+  return o;
+}
+
+// Empty when the field does not fit into room bytes.
+std::string unicode_field(uint16_t id, const std::string& text, size_t room) {
+  std::string f;
+  // The 9 is the id, the length, the version byte and the checksum.
+  if (9 + text.size() > room) return f;
   put16(f, id);
   // The 5 is the version byte and the four checksum bytes before the text.
   put16(f, static_cast<uint16_t>(5 + text.size()));
@@ -461,40 +501,25 @@
 
 std::string record_bytes(OutEntry& e, bool central) {
   const Enc name_enc = guess_encoding(e.name), com_enc = guess_encoding(e.comment);
-  std::string generated;
+  // The ZIP64 values take their room first, since the record cannot be read without them, then the
+  // entry's own fields. The Unicode fields get what is left: they repeat text that the record
+  // holds anyway.
+  const bool zip64 = needs_zip64(e, central);
+  const std::string values = zip64 ? zip64_field(e, central) : std::string();
+  const std::string own = own_fields(central ? e.central_fields : e.local_fields, kMaxExtra - values.size());
+  const size_t room = kMaxExtra - values.size() - own.size();
+  std::string path_field, comment_field;
   if ((name_enc == Enc::kUtf8 && com_enc != Enc::kCp437) || (name_enc == Enc::kAscii && com_enc == Enc::kUtf8)) {
     // One flag covers name and comment together, so it is set only if neither contradicts UTF-8
     // and at least one needs it. The change is kept in e, which is why the entry is not const.
     e.flags |= 0x0800;
   } else {
     e.flags &= static_cast<uint16_t>(~0x0800);
+    if (name_enc == Enc::kUtf8) path_field = unicode_field(0x7075, e.name, room);
     // The comment exists only in the central record, so its field goes there alone.
-    if (central && com_enc == Enc::kUtf8) generated += unicode_field(0x6375, e.comment);
-    if (name_enc == Enc::kUtf8) generated += unicode_field(0x7075, e.name);
-  }
-  const bool zip64 = needs_zip64(e, central);
-  if (zip64) {
-    std::string z;
-    if (!central) {
-      if (e.comp_size > kMax32 || e.size > kMax32) put64(z, e.size), put64(z, e.comp_size);
-    } else {
-      // Same order as read_record expects. With a size of 5 GiB compressed to 1 GiB, the central
-      // field holds the size alone (8 bytes), while the local one above holds both (16 bytes).
-      if (e.size > kMax32) put64(z, e.size);
-      if (e.comp_size > kMax32) put64(z, e.comp_size);
-      if (e.offset > kMax32) put64(z, e.offset);
-    }
-    std::string f;
-    put16(f, 0x0001);
-    put16(f, static_cast<uint16_t>(z.size()));
-    generated = f + z + generated;
-  }
-  std::string own;
-  for (const Field& f : central ? e.central_fields : e.local_fields) {
-    put16(own, f.id);
-    put16(own, static_cast<uint16_t>(f.data.size()));
-    own += f.data;
-  }
+    if (central && com_enc == Enc::kUtf8) comment_field = unicode_field(0x6375, e.comment, room - path_field.size());
+  }
+  const std::string extra = values + comment_field + path_field + own;
   std::string o;
   put32(o, central ? 0x02014b50u : 0x04034b50u);
   if (central) put16(o, e.made_by);
@@ -508,7 +533,7 @@
   put32(o, e.crc);
   // A local ZIP64 field holds both sizes, so both 32-bit fields carry the marker even if only one
   // size is too large.
-  if (!central && (e.comp_size >= kMax32 || e.size >= kMax32)) {
+  if (!central && zip64) {
     put32(o, kMax32);
     put32(o, kMax32);
   } else {
@@ -516,9 +541,9 @@
     put32(o, static_cast<uint32_t>(std::min<uint64_t>(e.size, kMax32)));
   }
   put16(o, static_cast<uint16_t>(e.name.size()));
-  // Counts generated and copied fields together and must match the bytes appended below, or a
-  // reader would start the member's data at the wrong place.
-  put16(o, static_cast<uint16_t>(generated.size() + own.size()));
+  // Must match the bytes appended below, or a reader would start the member's data at the wrong
+  // place. The fields were fitted into kMaxExtra above, so the cast loses nothing.
+  put16(o, static_cast<uint16_t>(extra.size()));
   if (central) {
     put16(o, static_cast<uint16_t>(e.comment.size()));
     put16(o, 0);  // disk
@@ -527,19 +552,19 @@
     put32(o, static_cast<uint32_t>(std::min<uint64_t>(e.offset, kMax32)));
   }
   o += e.name;
-  o += generated;
-  o += own;
+  o += extra;
   if (central) o += e.comment;
   return o;
 }
 
 // The end of the archive: the ZIP64 end record and locator where a record needed ZIP64, the
-
+// directory's offset or size does not fit into 32 bits (see past32) or there are more than 65535
+// members; then the end record.
 std::string end_records(uint64_t count, uint64_t cd_at, uint64_t cd_size, bool zip64, const std::string& comment) {
   std::string o;
   // The caller's flag can be raised here but not lowered. 70000 members, for instance, exceed the
   // 16-bit count and force ZIP64 records even when the sizes are small.
-  if (cd_at > kMax32 || count > 0xFFFF) zip64 = true;
+  if (past32(cd_at) || past32(cd_size) || count > 0xFFFF) zip64 = true;
   if (zip64) {
     put32(o, 0x06064b50);
     // The record's stated size leaves out its signature and the size field itself, 12 of its 56
